The root counter tests check the exact sample of each period for one target only, so an error that appears at another period length goes unnoticed. No test pins a timed callback that falls between two periods, or a running counter that is restarted before its deadline. In addition, when an assertion stops a counter or timed-callback test early, its counter, handler, event or queued callback can stay behind and make later tests fail for no reason of their own. Please cover several period lengths and those two situations, and make these tests clean up even when they stop early.

The root counter test starts counter 2 with a target of 1,000 and predicts 300 firing times from the constants 236 and 870,400/4,233,600. That is a strong check, because it pins the carried fraction to the sample, but it covers a single period length. If the kernel mishandled a small fraction, or a period with no fraction at all, this test would still pass.

The second weakness is cleanup. These tests install a handler, start a counter and undo both in their last lines. A failed ASSERT returns from the function at once, so those last lines do not run. In the late-counter test, a failed assertion on `v.period` leaves `CountFire` installed and a 10,000 us counter running. In the root counter test the handler goes out before the assertions on the firing times, but the event stays open and counter 2 keeps running if any of them fails.

The kernel's state is shared by the whole executable, so such leftovers reach the next test. A running counter adds deadlines and probably interrupt costs to whatever time the next test charges. One genuine failure can then produce several others, and the reader has to work out which one came first.

The timed-callback tests have the same problem in a milder form. In the reposting test, the first assertion can fail while `FireB` is still queued for 8,000 us. In the poll test, `FireB` is queued an hour ahead and its cancellation comes after an ASSERT. Even the critical-section test, which has no ASSERT, would leave `FireA` queued if the callback never ran.

A common fixture with a teardown would also solve this, but googletest requires all tests of one suite to share the same fixture class. I would have to convert each test of the suite, including those that start nothing, or move some tests to a new suite name that an existing filter might miss. Small scope guards fit better: a test declares what it uses, and the test names stay as they are.

`CounterRun` owns the interrupt handler and the counter. Installing the handler and starting the counter remain separate steps, because the disabled-interrupt test installs the handler, disables the interrupt and only then starts the counter. A constructor that did everything at once would change that order, and I do not want to rely on the kernel treating the two orders alike. `Start` returns the result of `SetRCnt`, so the tests keep asserting that it equals 1.

The destructor removes the handler first and then stops the counter, so nothing of the test's own can run while the counter is being stopped. It also remembers whether the interrupt was disabled. If the disabled-interrupt test stops at its ASSERT today, `StartRCnt` is never called and later counter tests would probably see no interrupts. With the guard, the interrupt is enabled again, at a point where no handler is installed.

`OpenedEvent` does the same for the counter's event. It is declared before the counter, so C++ destroys it afterwards and the event closes once the counter has stopped, as in the present cleanup. `PostedCallbacks` clears the record on entry and cancels `FireA` and `FireB` on exit. Cancelling a callback that has already run should do nothing, which matches how I read `Nubo_KernelCancel`.

For the schedule I replace the two literal constants with a function of the target. One period is the target times 1,000,000 divided by 4,233,600: the quotient is the whole microseconds and the remainder is the fraction. For target 1,000 this gives 236 and 870,400, exactly the present numbers. Period 5 ends at start + 1,180, and period 6 ends at start + 1,417, because five carried fractions make 4,352,000, which is just over one microsecond's worth of 4,233,600.

The other targets exercise different fractions. Target 4,234 gives 1,000 us with a remainder of 400,000, so the first extra microsecond appears only in period 12, which ends at start + 12,001. Target 42,336 gives exactly 10,000 us, so its periods must never gain a microsecond. Target 700 gives 165 us, shorter than the present case. The present test says nothing about any of these; the new one checks 100, 20 and 200 periods of them respectively.

The amount of charged time needs care. Today the test charges 70 ms, but period 300 ends at start + 70,861, so it probably reaches 300 firings only because the interrupts' own costs add time. I prefer not to depend on that. The CPU clock is exactly eight times the counter's rate, so one period takes eight cycles per count, and charging `periods + 1` periods always leaves a whole period to spare. For target 1,000 that is 2,408,000 cycles, a little over 71 ms.

The check for one target lives in a helper with its own guards. If an assertion fails there, the helper returns, the counter and event are released, and the next target still runs. A trace message names the target, since otherwise a failed period number would be ambiguous. The existing expectations on the event count and on the next deadline stay, and they now hold for each target. I also check the whole period and the first deadline before any time is charged.

Two situations get tests of their own. With a 10,000 us counter, callbacks posted at 5,000 and 15,000 us must run at their own samples while the counter fires at 10,000 and 20,000 us; this pins absolute times when both kinds of timer are active. For the restart, a 10,000 us counter is set to about 12,000 us after 5 ms. Another 7 ms takes the clock past the old deadline without a firing, and a further 7 ms brings exactly one firing, at the new deadline. That test discards deferred costs first, so that leftover cycles cannot shift these margins.

The disabled-interrupt test also gains one expectation. After the pending interrupt has run once, another 20 ms must bring further firings, which shows that enabling restores the counter's normal service as well as delivering what was waiting. I use a lower bound there, because the exact count would depend on the interrupt costs. In the test where a handler restarts counter 1, the guards keep the order in which the handlers and counters are set up, so its timing expectations carry over unchanged.

@@ -49,6 +49,70 @@
 void CounterFire() { g_counter_times.push_back(Nubo_KernelNowUs()); }
 int g_events;
 void CountEvent() { g_events++; }
+
+// The guards below undo at the end of their scope what a test began, so an
+// ASSERT that returns early leaves nothing behind for the tests after it.
+
+// A root counter and the handler of its interrupt (4 + the counter's number).
+class CounterRun {
+   public:
+    CounterRun(uint32_t counter, NuboCallback handler) : counter_(counter) {
+        InterruptCallback(4 + (int32_t)counter_, handler);
+    }
+    ~CounterRun() {
+        InterruptCallback(4 + (int32_t)counter_, nullptr);
+        SetRCnt(counter_, 0, 0);
+        if (disabled_) StartRCnt(counter_);
+    }
+    CounterRun(const CounterRun &) = delete;
+    CounterRun &operator=(const CounterRun &) = delete;
+
+    int32_t Start(uint32_t target) { return SetRCnt(counter_, target, 0x1000); }
+    void DisableInterrupt() {
+        disabled_ = true;
+        StopRCnt(counter_);
+    }
+    void EnableInterrupt() {
+        disabled_ = false;
+        StartRCnt(counter_);
+    }
+    NuboRootCounterView View() const {
+        NuboRootCounterView v;
+        Nubo_KernelGetRootCounter(counter_, &v);
+        return v;
+    }
+
+   private:
+    const uint32_t counter_;
+    bool disabled_ = false;
+};
+
+// An event, open and enabled.
+class OpenedEvent {
+   public:
+    OpenedEvent(uint32_t event_class, uint32_t spec, uint32_t mode, NuboCallback handler)
+        : handle_((uint32_t)OpenEvent(event_class, spec, mode, handler)) {
+        EnableEvent(handle_);
+    }
+    ~OpenedEvent() { CloseEvent(handle_); }
+    OpenedEvent(const OpenedEvent &) = delete;
+    OpenedEvent &operator=(const OpenedEvent &) = delete;
+
+   private:
+    const uint32_t handle_;
+};
+
+// FireA and FireB: an empty record at the start, neither queued at the end.
+class PostedCallbacks {
+   public:
+    PostedCallbacks() { g_fired.clear(); }
+    ~PostedCallbacks() {
+        Nubo_KernelCancel(FireA);
+        Nubo_KernelCancel(FireB);
+    }
+    PostedCallbacks(const PostedCallbacks &) = delete;
+    PostedCallbacks &operator=(const PostedCallbacks &) = delete;
+};
 
 TEST(AudioClock, ModeIsOnAndRealTimeControlsAreIgnored) {
     EXPECT_EQ(Nubo_IsVideoClock(), 1);
@@ -117,7 +181,7 @@
 }
 
 TEST(AudioClock, TimedCallbacksRunAtTheirSampleInQueueOrder) {
-    g_fired.clear();
+    PostedCallbacks posted;
     const uint64_t deadline = Nubo_KernelNowUs() + 5000;
     const uint64_t expected = SampleAtOrAfter(deadline);
     Nubo_KernelPostAt(deadline, FireB);
@@ -131,7 +195,7 @@
 }
 
 TEST(AudioClock, RepostingMovesTheDeadline) {
-    g_fired.clear();
+    PostedCallbacks posted;
     uint64_t now = Nubo_KernelNowUs();
     Nubo_KernelPostAt(now + 5000, FireA);
     Nubo_KernelPostAt(now + 1000, FireA);  // earlier
@@ -148,7 +212,7 @@
 }
 
 TEST(AudioClock, TimedCallbackWaitsForTheCriticalSectionToEnd) {
-    g_fired.clear();
+    PostedCallbacks posted;
     Nubo_KernelPostAt(Nubo_KernelNowUs() + 100, FireA);
     EnterCriticalSection();
     Nubo_ChargeCycles(kCyclesPer10ms);
@@ -160,30 +224,88 @@
     EXPECT_EQ(g_fired.size(), 1u);
 }
 
-TEST(AudioClock, RootCounterPeriodsCarryTheirFraction) {
-    // Counter 2 at 4,233,600 Hz, 1,000 counts: 236 us and 870,400/4,233,600 us a period.
+constexpr uint64_t kCounterTwoHz = 4233600;
+constexpr uint64_t kCyclesPerCount = NUBO_CPU_HZ / kCounterTwoHz;  // 8, exactly
+
+// The time at which period `k` (from 1) of counter 2 ends. The first period
+// is whole; each later one adds the carried fraction.
+uint64_t CounterTwoPeriodEnd(uint64_t start, uint32_t target, uint64_t k) {
+    const uint64_t period = target * 1000000ull / kCounterTwoHz;
+    const uint64_t fraction = target * 1000000ull % kCounterTwoHz;
+    return start + k * period + (k - 1) * fraction / kCounterTwoHz;
+}
+
+// Runs counter 2 for at least `periods` periods of `target` counts and checks
+// the sample at which each of them ends.
+void CheckCounterTwoPeriods(uint32_t target, size_t periods) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
     g_counter_times.clear();
     g_events = 0;
-    int32_t ev = OpenEvent(0xF2000002u, 0x0002, NUBO_EV_MODE_CALL, CountEvent);
-    EnableEvent((uint32_t)ev);
-    InterruptCallback(6, CounterFire);
-    ASSERT_EQ(SetRCnt(2, 1000, 0x1000), 1);
-    NuboRootCounterView v;
-    Nubo_KernelGetRootCounter(2, &v);
+    OpenedEvent event(0xF2000002u, 0x0002, NUBO_EV_MODE_CALL, CountEvent);
+    CounterRun counter(2, CounterFire);
+    ASSERT_EQ(counter.Start(target), 1);
+    const NuboRootCounterView v = counter.View();
     const uint64_t start = v.period_start;
+    EXPECT_EQ(v.period, target * 1000000ull / kCounterTwoHz);
+    EXPECT_EQ(v.deadline, CounterTwoPeriodEnd(start, target, 1));
     std::vector<uint64_t> expected;
-    // The first period is whole; each later one adds the carried fraction.
-    for (uint64_t k = 1; k <= 300; ++k) expected.push_back(SampleAtOrAfter(start + k * 236 + (k - 1) * 870400 / 4233600));
-    Nubo_ChargeCycles(kCyclesPer10ms * 7);
-    InterruptCallback(6, nullptr);
-    ASSERT_GE(g_counter_times.size(), 300u);
-    for (size_t k = 0; k < 300; ++k) ASSERT_EQ(g_counter_times[k], expected[k]) << "period " << k + 1;
+    for (uint64_t k = 1; k <= periods; ++k) expected.push_back(SampleAtOrAfter(CounterTwoPeriodEnd(start, target, k)));
+    Nubo_ChargeCycles((uint32_t)(target * kCyclesPerCount * (periods + 1)));  // one period to spare
+    ASSERT_GE(g_counter_times.size(), periods);
+    for (size_t k = 0; k < periods; ++k) ASSERT_EQ(g_counter_times[k], expected[k]) << "period " << k + 1;
     EXPECT_EQ(g_events, (int)g_counter_times.size()) << "each period also delivers the counter's event";
-    Nubo_KernelGetRootCounter(2, &v);
-    const uint64_t n = g_counter_times.size();
-    EXPECT_EQ(v.deadline, start + (n + 1) * 236 + n * 870400 / 4233600);
-    SetRCnt(2, 0, 0);
-    CloseEvent((uint32_t)ev);
+    EXPECT_EQ(counter.View().deadline, CounterTwoPeriodEnd(start, target, g_counter_times.size() + 1));
+}
+
+TEST(AudioClock, RootCounterPeriodsCarryTheirFraction) {
+    struct {
+        uint32_t target;
+        size_t periods;
+    } cases[] = {
+        {1000, 300},  // 236 us and 870,400/4,233,600 us a period
+        {700, 200},   // 165 us and a fraction
+        {4234, 100},  // 1,000 us and 400,000/4,233,600 us
+        {42336, 20},  // 10,000 us, no fraction
+    };
+    for (const auto &c : cases) CheckCounterTwoPeriods(c.target, c.periods);
+}
+
+TEST(AudioClock, TimedCallbacksRunBetweenCounterPeriods) {
+    g_counter_times.clear();
+    PostedCallbacks posted;
+    CounterRun counter(2, CounterFire);
+    ASSERT_EQ(counter.Start(42336), 1);  // 10,000 us, no fraction
+    const uint64_t start = counter.View().period_start;
+    std::vector<uint64_t> at;
+    for (uint64_t k = 1; k <= 4; ++k) at.push_back(SampleAtOrAfter(start + k * 5000));
+    Nubo_KernelPostAt(start + 5000, FireA);
+    Nubo_KernelPostAt(start + 15000, FireB);
+    Nubo_ChargeCycles(kCyclesPer10ms * 5 / 2);
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[0].first, "A");
+    EXPECT_EQ(g_fired[0].second, at[0]);
+    EXPECT_EQ(g_fired[1].first, "B");
+    EXPECT_EQ(g_fired[1].second, at[2]);
+    ASSERT_GE(g_counter_times.size(), 2u);
+    EXPECT_EQ(g_counter_times[0], at[1]);
+    EXPECT_EQ(g_counter_times[1], at[3]);
+}
+
+TEST(AudioClock, RestartingACounterDropsItsOldDeadline) {
+    Nubo_KernelTakeDeferredCycles();
+    g_counter_times.clear();
+    CounterRun counter(2, CounterFire);
+    ASSERT_EQ(counter.Start(42336), 1);  // 10,000 us
+    const uint64_t old_deadline = counter.View().deadline;
+    Nubo_ChargeCycles(kCyclesPer10ms / 2);
+    ASSERT_EQ(counter.Start(50804), 1);  // 12,000 us, from 5,000 us on
+    const uint64_t expected = SampleAtOrAfter(counter.View().deadline);
+    Nubo_ChargeCycles(kCyclesPer10ms * 7 / 10);
+    EXPECT_GT(Nubo_KernelNowUs(), old_deadline);
+    EXPECT_TRUE(g_counter_times.empty()) << "the old deadline went with the old period";
+    Nubo_ChargeCycles(kCyclesPer10ms * 7 / 10);
+    ASSERT_EQ(g_counter_times.size(), 1u);
+    EXPECT_EQ(g_counter_times[0], expected);
 }
 
 int g_fires;
@@ -198,10 +320,9 @@
 }
 
 TEST(AudioClock, LateCounterCatchesUpOrRestarts) {
-    InterruptCallback(6, CountFire);
-    ASSERT_EQ(SetRCnt(2, 42336, 0x1000), 1);  // 10,000 us, no fraction
-    NuboRootCounterView v;
-    Nubo_KernelGetRootCounter(2, &v);
+    CounterRun counter(2, CountFire);
+    ASSERT_EQ(counter.Start(42336), 1);  // 10,000 us, no fraction
+    NuboRootCounterView v = counter.View();
     ASSERT_EQ(v.period, 10000u);
     ASSERT_EQ(v.period_fraction, 0u);
 
@@ -218,22 +339,19 @@
     Nubo_KernelGetRootCounter(2, &v);
     EXPECT_EQ(v.period_start, now);
     EXPECT_EQ(v.deadline, now + 10000);
-
-    InterruptCallback(6, nullptr);
-    SetRCnt(2, 0, 0);
 }
 
 TEST(AudioClock, DisabledCounterInterruptStaysPendingUntilEnabled) {
     g_fires = 0;
-    InterruptCallback(6, CountFire);
-    StopRCnt(2);
-    ASSERT_EQ(SetRCnt(2, 42336, 0x1000), 1);
+    CounterRun counter(2, CountFire);
+    counter.DisableInterrupt();
+    ASSERT_EQ(counter.Start(42336), 1);
     Nubo_ChargeCycles(kCyclesPer10ms * 3);
     EXPECT_EQ(g_fires, 0);
-    StartRCnt(2);  // the pending interrupt runs once
+    counter.EnableInterrupt();  // the pending interrupt runs once
     EXPECT_EQ(g_fires, 1);
-    InterruptCallback(6, nullptr);
-    SetRCnt(2, 0, 0);
+    Nubo_ChargeCycles(kCyclesPer10ms * 2);
+    EXPECT_GT(g_fires, 1) << "later periods interrupt again";
 }
 
 TEST(AudioClock, TestEventPollsTimersWithoutAThread) {
@@ -301,14 +419,13 @@
     EXPECT_EQ(skipping, full);
 
     // Posted work runs at the next poll though no deadline is due.
-    g_fired.clear();
+    PostedCallbacks posted;
     Nubo_KernelPostAt(Nubo_KernelNowUs() + 3600000000ull, FireB);
     Nubo_KernelPoll();
     Nubo_KernelPost(FireA);
     Nubo_KernelPoll();
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(g_fired[0].first, "A");
-    Nubo_KernelCancel(FireB);
 }
 
 // A counter's handler that restarts a counter the pass has already stepped:
@@ -323,21 +440,15 @@
 TEST(AudioClock, AHandlerRestartingAnEarlierCounterSetsTheNextDeadline) {
     g_counter_times.clear();
     g_restarted_at = 0;
-    InterruptCallback(5, CounterFire);
-    ASSERT_EQ(SetRCnt(1, 0xFFFF, 0x1000), 1);  // 65,535 lines: over 4 s
-    InterruptCallback(6, RestartCounterOne);
-    ASSERT_EQ(SetRCnt(2, 4234, 0x1000), 1);    // 1,000 us
-    Nubo_ChargeCycles(kCyclesPer10ms / 6);     // 1,667 us
-    InterruptCallback(5, nullptr);
-    InterruptCallback(6, nullptr);
+    CounterRun one(1, CounterFire);
+    ASSERT_EQ(one.Start(0xFFFF), 1);        // 65,535 lines: over 4 s
+    CounterRun two(2, RestartCounterOne);
+    ASSERT_EQ(two.Start(4234), 1);          // 1,000 us
+    Nubo_ChargeCycles(kCyclesPer10ms / 6);  // 1,667 us
     ASSERT_NE(g_restarted_at, 0u);
     ASSERT_FALSE(g_counter_times.empty());
-    NuboRootCounterView one;
-    Nubo_KernelGetRootCounter(1, &one);
-    EXPECT_EQ(one.period, 317u);
+    EXPECT_EQ(one.View().period, 317u);
     EXPECT_LE(g_counter_times[0], g_restarted_at + 318 + 23) << "at the first sample after its period";
-    SetRCnt(1, 0, 0);
-    SetRCnt(2, 0, 0);
 }
 
 }  // namespace
